The shipped fighter's engine drone is checked at just three speeds: 132, 200 and 230. A dip in loudness or pitch between them would go unnoticed, though a pilot would hear it while accelerating. The test should also confirm that neither falls back anywhere between cruise and dive.

The drone check walks a small table and compares the gain and pitch from drone.evaluate with expected values at 132, 200 and 230. Each speed is first turned into an engine value by 0.4 + 1.15 x (speed - 64) / 200, which gives 0.791, 1.182 and 1.3545. Nothing is sampled between those points, so the table pins three spots on the curve and leaves its shape between them open.

Suppose a retuned curve sags to a gain of 0.5 at speed 165, where the engine value is 0.98075, and still meets the three table entries. Today the test passes, because 165 is never evaluated. With a sweep in whole units of speed from 132 to 230, the loudest gain so far is already at least 0.591 after the first sample, so 0.5 at 165 fails and the message names that speed. A pitch that drops to 1 somewhere between 200 and 230 fails the same way, since the table holds the pitch at 200 close to 1.401.

Adding more rows to the table would be the obvious alternative, but each row needs its own exact gain and pitch. That would tie the test to tuning details when the property that matters is only that the sound does not fall back. I therefore keep the three exact rows as they are and compare each sweep sample with the highest value reached before it. Comparing with the running maximum rather than the previous sample also means that a slow decline cannot slip through in small steps. The conversion from speed to engine value is needed twice now, so it moves into one local lambda and the two loops cannot drift apart.

The sweep allows a drop of 0.001 below the maximum, which absorbs float rounding and accepts a flat stretch. It does not demand a strict rise at every step, because a level section is no audible fault. I expect the shipped curve to pass, since the three table rows rise in both gain and pitch, but the points between them still have to be confirmed by running the test. Speeds below the 132 cruise stay outside this check. The opening comment about the fighter's speeds gains a sentence on the drone so that the overview matches what is tested.

@@ -18,7 +18,8 @@
 // after every step, since the mission's end leaves the level with its script.
 //
 // The shipped fighter's speeds: hands off the throttle it cruises at 132, with the throttle key held
-// it flies at 200, faster than the enemy jets.
+// it flies at 200, faster than the enemy jets. From the cruise to the top of a dive its engine drone
+// falls back neither in loudness nor in pitch.
 //
 // A pilot on the shipped balance, flying through the game's own input (the mouse moves the stick
 // and the sight, its button fires the guns, the throttle key is held): toward the nearest enemy,
@@ -430,11 +431,24 @@
   const struct {
     float speed, gain, pitch;
   } drones[] = {{132.0f, 0.593f, 1.152f}, {200.0f, 0.800f, 1.401f}, {230.0f, 0.827f, 1.455f}};
+  const auto droneAt = [&](float _speed, float& _gain, float& _pitch) {
+    drone.evaluate(0.4f + 1.15f * (_speed - 64.0f) / 200.0f, _gain, _pitch);
+  };
   for (const auto& expected : drones) {
     float gain = 0.0f, pitch = 0.0f;
-    drone.evaluate(0.4f + 1.15f * (expected.speed - 64.0f) / 200.0f, gain, pitch);
+    droneAt(expected.speed, gain, pitch);
     EXPECT_NEAR(expected.gain, gain, 0.002f) << expected.speed;
     EXPECT_NEAR(expected.pitch, pitch, 0.002f) << expected.speed;
+  }
+  // Between those speeds neither falls below what it has reached, but for rounding.
+  float loudest = 0.0f, highest = 0.0f;
+  for (int speed = 132; speed <= 230; ++speed) {
+    float gain = 0.0f, pitch = 0.0f;
+    droneAt(float(speed), gain, pitch);
+    EXPECT_GE(gain, loudest - 0.001f) << speed;
+    EXPECT_GE(pitch, highest - 0.001f) << speed;
+    loudest = std::max(loudest, gain);
+    highest = std::max(highest, pitch);
   }
 }
 
